On the reconciliation toolbar, "Load cashbook" and "Compare" can be greyed out without saying why, so a user has to guess whether a cashbook choice, statement rows or a running operation is holding them up. While either button is disabled for one of these reasons, its tooltip should name the reason. Once the button can be used, the tooltip should be gone.

During a refresh, apply(Control::load, m_load) and apply(Control::compare, m_compare) push the state into the two buttons, and nothing beside those calls gives the user an explanation. A disabled Compare therefore looks the same whether the statement has no rows, the cashbook type is undecided or an import is still running. These two buttons are the main steps of the screen, so this is where an unexplained grey button costs the most.

The information is already at hand. ToolbarFacts carries busy, typeDecided and hasRows, and controlState remains the one table that decides enabling. I add a small helper, disabledReason, which first asks controlState and returns an empty string when the control is enabled. Only after that does it look at the facts to choose a sentence. I prefer this to deriving enabledness again from the facts, because a second copy of the rule could drift and put a "do this first" tooltip on a button that works. Putting the texts into reconciliation_layout would also be reasonable, but it means a wider interface for three strings that only the toolbar shows.

The order of the checks matters when several facts hold at once. Busy comes first, because nothing else the user does helps until the running operation ends. For Compare, missing rows come before an undecided type, because an imported statement's header can settle the type by itself. If controlState disables a button for a reason that none of these facts explains, the helper returns an empty string, since no tooltip is better than a wrong one. Qt delivers tooltip events to disabled widgets too, so the text appears exactly when it is needed.

Take a fresh screen with no rows, no decided type and nothing running. At present a refresh leaves both buttons disabled with no explanation. With the change, Load says "Choose the Trust or Business Cashbook first" and Compare says "There are no statement rows to compare yet". If the user then picks the trust cashbook, Load becomes enabled and the next refresh empties its tooltip, while Compare keeps its message because hasRows is still false. During an import, both buttons, if disabled, say "An import, cashbook load or export is still running".

I leave the export button out on purpose. It has a permanent tooltip, "Create a reconciliation statement", and an existing test compares that exact text. Both new tooltips are set on every refresh, so an old reason cannot outlive the state that caused it. A test should pin down the two messages on a fresh screen, the empty Load tooltip after a cashbook is chosen, and the busy message taking precedence over the others. It should also check that Compare's tooltip is empty once the button is enabled.

@@ -45,6 +45,25 @@
 QString selectionValue(ReconciliationCashbookSelection selection)
 {
     return enumName(selection);
+}
+
+// Why the load or compare button is disabled in these facts, as its tooltip. Whether it is
+// disabled at all stays controlState's decision; the text is empty for an enabled button and
+// when none of the facts explains it.
+QString disabledReason(reconciliation_layout::Control control, const reconciliation_layout::ToolbarFacts &facts)
+{
+    using reconciliation_layout::Control;
+    if (reconciliation_layout::controlState(control, facts).enabled)
+        return QString();
+    // Nothing else the user does helps until the running operation has ended.
+    if (facts.busy)
+        return QStringLiteral("An import, cashbook load or export is still running");
+    // Before the type: an imported statement's header can decide the type by itself.
+    if (control == Control::compare && !facts.hasRows)
+        return QStringLiteral("There are no statement rows to compare yet");
+    if (!facts.typeDecided)
+        return QStringLiteral("Choose the Trust or Business Cashbook first");
+    return QString();
 }
 
 } // namespace
@@ -217,6 +236,10 @@
     apply(Control::to, m_to);
     apply(Control::load, m_load);
     apply(Control::compare, m_compare);
+    // Set on every refresh, so a reason goes away with the state that caused it. The export
+    // button keeps its own fixed tooltip.
+    m_load->setToolTip(disabledReason(Control::load, facts));
+    m_compare->setToolTip(disabledReason(Control::compare, facts));
     apply(Control::exportReport, m_export);
     apply(Control::openLastReport, m_openLast);
     apply(Control::options, m_options);
